Slugs have no length limit today. A long skill name becomes an equally long folder name, and a name that only just fits overflows once a number or the identifier is appended to make it unique. Linux file systems commonly refuse names over 255 bytes, and NTFS stops at 255 characters, so such a folder cannot be created. Slugs, including their uniqueness suffix, should never exceed 255 characters. An overlong name should be shortened, ending at a whole word when one ends close to the limit. Slugs that already fit should stay as they are.

A slug is meant to be usable directly as one folder name, but nothing in `base_slug` looks at its size. The function replaces characters, collapses hyphens, trims "-" and "." from both ends and moves on to the device-name test. One kept character or one hyphen stands for each code point, so a name of several hundred letters comes out as a slug of several hundred letters. Linux file systems commonly limit one name to 255 bytes and NTFS to 255 UTF-16 units. Since a slug is plain ASCII, both limits equal its `size()`.

`allocate_unique_slug` makes the problem slightly wider. It builds each candidate as `base + "-" + std::to_string(n)`, and the last resort as `base + "-" + id`, where `id` has 32 hexadecimal digits once the hyphens are erased. A base of 254 characters is therefore fine the first time, but its first numbered candidate has 256 characters. A limit in `base_slug` alone would leave that case broken, so the suffix has to count towards the same limit.

One alternative is to cap the base low enough that the longest suffix always fits, which means 222 characters for the identifier form. That is simpler, but it changes slugs between 223 and 255 characters that are valid folder names today, just to make room for a suffix that is rarely needed. I prefer to allow the base the full 255 characters and to shorten it again only when a suffix is really attached. Names that work now then keep their result.

Ingest, adoption, library links and cloud installs all get their folder names from `allocate_unique_slug` and pass their own test for taken names. None of them should have to know about the limit, so it belongs here and not in the callers. The test is now asked about the shortened candidate, which is exactly the string that is returned if it is free. Two long names that differ only near the end can now share a base, but that is an ordinary collision, and the numbering resolves it.

For the cut itself, a blunt `substr` would do, but it often stops in the middle of a word. I let the cut step back to the last "-", "." or "_" when that separator is at most 32 characters before the limit. Beyond that distance, losing the text costs more than a broken word does, so the cut stays at the limit. If the first dropped character is itself a separator, the cut already falls at the end of a word and no stepping back is needed.

Take a name of 300 letters "a". At present the slug has 300 characters, and if it is taken, the next candidate has 302. With the limit, the base is 255 letters, and the first numbered candidate is 253 letters followed by "-2", which is 255 characters again. There is no separator to step back to, so this case exercises the plain cut.

Now take "word" repeated 60 times with single spaces between. The present slug has 299 characters. With the limit, the first 255 characters end in a hyphen at index 254, so that hyphen is dropped and the slug is 51 whole words in 254 characters. If that base is taken, the room before "-2" is 253 characters, which would split the last word. The cut steps back 4 characters and gives 50 whole words plus "-2", 251 characters in total.

The order of the passes needs care. A cut can expose a trailing "-" or ".", and names that end in a dot are trouble on Windows, so the shortened text goes through the same trimming as the full one. That trimming can also uncover a device name. With "con-", 300 dots and an "x", the first 255 characters are "con-" and 251 dots, and trimming leaves "con". Shortening therefore has to happen before the stem is tested in `base_slug`, so that the device check sees the final text.

The suffixed candidates do not need a second device check. Each one has a hyphen and a tail after the shortened base, so even a base that shrinks to "con" yields "con-2", which is not a device name. The shortened base cannot become empty either, because the trimmed slug starts with a character that is neither "-" nor ".". Candidates for different numbers also stay distinct, since the digits after the last hyphen differ even when the shortened bases are equal.

The trimming in `base_slug` is currently written inline with `find_first_not_of` and `find_last_not_of`. As shortening needs the same rule, I move it into one helper instead of repeating the character set. A name such as "..." still trims to nothing and so still ends up as "skill". The comment at the top lists the passes and has to mention the new one. The description of these two functions in the header does not mention a length, and it probably deserves a sentence about the limit later.

Tests should pin a slug of exactly 255 characters coming back unchanged and one of 256 being shortened. They should also cover the word case above and the dotted "con-" name. For uniqueness, a long name with its base refused should give a candidate of at most 255 characters that ends in "-2". A test that refuses all the numbered candidates should find the identifier form within the limit with all 32 digits intact. Short names such as "pdf" never reach the cut, so what they get today should not change.

@@ -1,8 +1,9 @@
 /*
- * Builds a folder name in passes over the text: replace, collapse hyphens, trim the ends, then
- * defuse device names. The order matters, because the device test must see the trimmed name that
- * would reach the disk. Uniqueness is added on top by asking the caller's test about one candidate
- * after another; nothing is reserved on disk here.
+ * Builds a folder name in passes over the text: replace, collapse hyphens, trim the ends, shorten
+ * to what file systems accept, then defuse device names. The order matters, because the device test
+ * must see the trimmed and shortened name that would reach the disk. Uniqueness is added on top by
+ * asking the caller's test about one candidate after another, each shortened so that its suffix
+ * still fits; nothing is reserved on disk here.
  */
 #include "backend/sync/slugs.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace orvane_lib::sync {
 namespace {
+
+// Linux file systems commonly limit one name to 255 bytes, NTFS to 255 UTF-16 units. A slug is
+// ASCII, so both counts equal its size().
+constexpr std::size_t max_slug_length = 255;
+// How many characters shortening may give up, separator included, to end at a whole word.
+constexpr std::size_t max_word_cut = 32;
+constexpr std::string_view word_separators = "-._";
 
 bool is_slug_char(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -38,6 +46,28 @@
     return out;
 }
 
+std::string_view trim_ends(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("-.");
+    // A name made only of these characters, such as "...", has no first match and becomes empty,
+    // which base_slug turns into "skill".
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of("-.") - first + 1);
+}
+
+// The trimmed `text` cut to at most `limit` characters, at a word boundary if one is near.
+std::string_view shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::string_view kept = text.substr(0, limit);
+    // When the first dropped character is a separator, the cut already falls at the end of a word.
+    if (word_separators.find(text[limit]) == std::string_view::npos) {
+        const std::size_t boundary = kept.find_last_of(word_separators);
+        if (boundary != std::string_view::npos && limit - boundary <= max_word_cut)
+            kept = kept.substr(0, boundary);
+    }
+    // The cut may have exposed a hyphen or dots at the end.
+    return trim_ends(kept);
+}
+
 bool is_windows_device_name(std::string_view stem) {
     static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
     auto upper = std::string(stem);
@@ -48,6 +78,15 @@
     // Exactly one digit may follow, so "com1" matches and "com10" does not.
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
            upper[3] <= '9';
+}
+
+// `base` + "-" + `tail`, where only the base gives way to the length limit. The hyphen and the tail
+// also keep a shortened base from being a device name.
+std::string with_suffix(std::string_view base, std::string_view tail) {
+    std::string out(shorten(base, max_slug_length - 1 - tail.size()));
+    out.push_back('-');
+    out += tail;
+    return out;
 }
 
 }  // namespace
@@ -61,11 +100,10 @@
         // loses nothing, since is_slug_char accepts ASCII only.
         replaced.push_back(is_slug_char(c) ? static_cast<char>(c) : '-');
     }
-    std::string slug = collapse_hyphens(replaced);
-    const std::size_t first = slug.find_first_not_of("-.");
-    // A name made only of these characters, such as "...", has no first match and becomes empty,
-    // which the last line turns into "skill".
-    slug = first == std::string::npos ? std::string() : slug.substr(first, slug.find_last_not_of("-.") - first + 1);
+    const std::string collapsed = collapse_hyphens(replaced);
+    // Shortening can uncover a device name ("con-" and hundreds of dots shrink to "con"), so it
+    // comes before the test below.
+    std::string slug(shorten(trim_ends(collapsed), max_slug_length));
 
     const std::size_t dot = slug.find('.');
     // Without a dot, `dot` is npos and the whole slug is the stem.
@@ -88,12 +126,12 @@
     if (!taken(base)) return base;
     // Numbering starts at 2 because the bare base counts as the first.
     for (int n = 2; n <= 999; ++n) {
-        std::string candidate = base + "-" + std::to_string(n);
+        std::string candidate = with_suffix(base, std::to_string(n));
         if (!taken(candidate)) return candidate;
     }
     std::string id = platform::new_uuid_text();
     std::erase(id, '-');
-    return base + "-" + id;
+    return with_suffix(base, id);
 }
 
 }  // namespace orvane_lib::sync
